Scrolling and pinching a remote view with the same fingers sends the session overlapping pan/zooms: a second start inside the first, updates after an end, two ends, and a scale that jumps back to 1 mid-pinch. The session should see one properly started and ended pan/zoom at a time, with scroll and pinch both feeding it. Scroll or zoom movement arriving when none is running should begin one. A pan should end as soon as system momentum begins, so the fling isn't late. Phased scrolls without pixel deltas, and two-finger native pans, should also move the peer.

The wheel handler and the native gesture handler both drive the same three calls of the trackpad model, `onPointerPanZoomStart`, `onPointerPanZoomUpdate` and `onPointerPanZoomEnd`, but they do not coordinate. The wheel side keeps `m_panning` and checks it before an update or an end. The gesture side never reads or writes `m_panning`. Both sides reset the shared `m_pinchScale` to 1.0 when they start.

That is fine as long as a user only scrolls or only pinches. On a trackpad the same two fingers easily do both, and Qt then delivers phased wheel events and native gesture events whose starts and ends interleave. The model takes a `PanZoomEvent` whose scale is counted since the start, so it plainly expects one start, some updates and one end.

Take a scroll that turns into a pinch: `ScrollBegin`, a `ScrollUpdate` with pixel delta (0, -12), `BeginNativeGesture`, a zoom of 0.25, `EndNativeGesture`, a `ScrollUpdate` of (0, -8), then `ScrollEnd`. Today the model gets a start, the pan of -12 at scale 1.0, a second start, an update at scale 1.25 and an end. It then gets the pan of -8 at scale 1.25 although nothing is running, and finally a second end, because `m_panning` is still true.

The opposite order loses zoom. With `BeginNativeGesture` and a zoom of 0.5 the scale is 1.5. If `ScrollBegin` arrives now, it sets the scale back to 1.0 and starts again, so a following zoom of 0.1 reports 1.1 where the fingers have really reached 1.65.

I want one pan/zoom that both sources share. Whichever source begins first starts it, a begin from the other joins it without resetting the scale, and the first end closes it. If the other source still reports movement after that, the movement starts a new pan/zoom at scale 1.0. With this rule the first example becomes a start, the -12 pan, an update at 1.25, an end, then a start, the -8 pan at 1.0 and an end. The second example keeps its scale and reaches 1.65.

The obvious alternative is to remember each source separately and end only when both have ended. That needs another per-region flag, and the region's state is declared in its header, which I prefer not to touch for this. It also has a worse failure: if one source never reports its end, the shared gesture stays open for good. With a single flag, a missing end merely means that the next begin joins the gesture that is still open, whose scale already agrees with what the model was last told.

The rule belongs in one small file-local class, `SharedPanZoom`, made for each event from the trackpad model, the position and references to `m_panning` and `m_pinchScale`. Both handlers then only translate Qt's phases and gesture types into `start`, `pan`, `zoom` and `end`, and neither can bypass the bookkeeping. From now on `m_panning` means that a pan/zoom is running, whoever started it.

Two results follow for events that arrive alone. A `ScrollUpdate` with no begin before it is swallowed today, because `m_panning` is false; it will now start a pan and deliver its delta. An `EndNativeGesture` with nothing running currently sends an end to the model, and it will now send nothing.

Momentum is the next gap. `Qt::ScrollMomentum` is ignored on the ground that the model runs its own fling, but the end that would let the model begin that fling is only sent on `ScrollEnd`. Qt describes momentum as scrolling that continues after the user has let go, and on macOS, as far as I know, `ScrollEnd` comes only when the momentum has run out. So the remote view probably stands still during the system's momentum and flings afterwards. Ending the pan on the first momentum event fixes the timing, and the later momentum events and `ScrollEnd` then find nothing running.

A momentum event could in principle end a pinch that has just begun. Resting fingers on the trackpad normally stops the system's momentum, so this should be rare, and the next zoom would start a fresh pan/zoom anyway. I accept that in exchange for the simpler rule.

The phased path also reads only `pixelDelta()`. Qt allows that to be null on devices that report angles only, and the notch path already falls back to `angleDelta()` divided by `kEighthsPerDegree`. I move that choice into `scrolledBy` and use it in both places. A `ScrollUpdate` with a null pixel delta and an angle delta of (0, -120) pans by (0, 0) today and will pan by (0, -15). The notch path keeps its value and its negation. The comment on the constant needs rewording, since a pan uses the magnitude and not only the sign.

Finally, Qt can report the drift of a pinch as `Qt::PanNativeGesture` with a `delta()`, which today falls into the default branch and returns false. I feed it to the shared gesture, so that dragging while pinching moves the peer as well. A pan with more than two fingers is a swipe, which usually belongs to the desktop, so it still returns false. The visible difference for the image view is that a two-finger pan now counts as taken.

What I still have to check is how the model reacts when a start quickly follows an end, as happens when one source outlasts the other. It offers `stopFling`, so a start probably stops the fling that the previous end began. If so, the brief end in the middle of a combined gesture costs nothing noticeable.

Tests should send both interleavings through the region and check that starts and ends alternate and that the scale reaches 1.65 in the second one. Further cases are a momentum event that ends the pan exactly once even when `ScrollEnd` follows, an update without a begin, an angle-only update that gives -15, and native pans with two and with three fingers. A plain notch with no phase should still arrive as a pointer signal with the same sign and size.

@@ -1,5 +1,6 @@
 #include "app/common/views/remote_input.h"
 
+#include "app/models/session/input_trackpad.h"
 #include "app/native/hid_usage.h"
 
 #include <QEnterEvent>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Qt gives a wheel notch as 120 eighths of a degree; the model wants the toolkit's scroll
-// delta, positive downwards, of which only the sign and whether it reaches 1 count.
+// The fingers of a pinch. A native pan with more of them is a swipe, which is the desktop's.
+constexpr int kPinchFingers = 2;
+
+// Qt gives a wheel notch as 120 eighths of a degree. A notch reaches the model as the
+// toolkit's scroll delta, positive downwards, of which only the sign and whether it
+// reaches 1 count; a pan of a device without pixel deltas takes the degrees as pixels.
 constexpr double kEighthsPerDegree = 8;
 
 PointerKind kindOf(const QPointerEvent &event) {
@@ -80,6 +85,59 @@
     QWidget *window = view.window();
     return window == &view ? local : view.mapTo(window, local);
 }
+
+// How far a wheel event scrolls, with Qt's sign: in pixels where the device reports them,
+// else in degrees.
+QPointF scrolledBy(const QWheelEvent &event) {
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? QPointF(event.angleDelta()) / kEighthsPerDegree : QPointF(pixels);
+}
+
+// The one pan/zoom the model follows at a time. Qt reports the scroll and the pinch of the
+// same fingers as two gestures, each with its own start and end. The first to start starts
+// the pan/zoom, both feed it, and the first to end ends it; what the other still reports
+// after that starts the next one. So the model always sees a start, updates and one end.
+class SharedPanZoom {
+public:
+    // Made for one event; `running` and `scale` are the region's and last between events.
+    SharedPanZoom(TrackpadInput &trackpad, QPointF position, bool &running, double &scale)
+        : m_trackpad(trackpad), m_position(position), m_running(running), m_scale(scale) {}
+
+    // Joins the running pan/zoom, whose scale goes on, or starts a new one.
+    void start() {
+        if (m_running) return;
+        m_running = true;
+        m_scale = 1.0;
+        m_trackpad.onPointerPanZoomStart({m_position, {}, m_scale});
+    }
+
+    void pan(QPointF delta) {
+        start();
+        update(delta);
+    }
+
+    // `factor` is the step since the last event; the model gets the scale since the start.
+    void zoom(double factor) {
+        start();
+        m_scale *= factor;
+        update({});
+    }
+
+    // Nothing when the other gesture ended it already.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        m_trackpad.onPointerPanZoomEnd({m_position, {}, m_scale});
+    }
+
+private:
+    void update(QPointF delta) { m_trackpad.onPointerPanZoomUpdate({m_position, delta, m_scale}); }
+
+    TrackpadInput &m_trackpad;
+    QPointF m_position;
+    bool &m_running;
+    double &m_scale;
+};
 
 }  // namespace
 
@@ -126,46 +184,53 @@
     return true;
 }
 
+// A trackpad scrolls in phases: a pan of the pan/zoom it shares with the native gestures.
+// A wheel has no phases, and each of its notches is a signal of its own.
 bool RawPointerMouseRegion::handleWheel(QWidget &view, QWheelEvent &event) {
     if (!m_model) return false;
-    const QPointF position = inWindow(view, event.position());
-    // A trackpad scrolls in phases with pixel deltas: a pan of the toolkit's pan/zoom.
+    SharedPanZoom panZoom(m_model->trackpad(), inWindow(view, event.position()), m_panning, m_pinchScale);
     switch (event.phase()) {
     case Qt::ScrollBegin:
-        m_panning = true;
-        m_pinchScale = 1.0;
-        m_model->trackpad().onPointerPanZoomStart({position, {}, m_pinchScale});
+        panZoom.start();
         return true;
     case Qt::ScrollUpdate:
-        if (m_panning) m_model->trackpad().onPointerPanZoomUpdate({position, QPointF(event.pixelDelta()), m_pinchScale});
+        // Also without a begin: the scroll may have begun elsewhere, or a pinch ended the
+        // pan/zoom under it.
+        panZoom.pan(scrolledBy(event));
         return true;
     case Qt::ScrollEnd:
-        if (m_panning) m_model->trackpad().onPointerPanZoomEnd({position, {}, m_pinchScale});
-        m_panning = false;
-        return true;
-    case Qt::ScrollMomentum: return true;  // the model runs its own fling
+        panZoom.end();
+        return true;
+    case Qt::ScrollMomentum:
+        // The fingers are off the trackpad, so the pan is over now and not at the ScrollEnd
+        // after the momentum: the model runs its own fling in place of the system's.
+        panZoom.end();
+        return true;
     case Qt::NoScrollPhase: break;
     }
-    const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / kEighthsPerDegree : QPointF(event.pixelDelta());
-    m_model->trackpad().onPointerSignalImage(-delta);
+    m_model->trackpad().onPointerSignalImage(-scrolledBy(event));
     return true;
 }
 
+// A pinch zooms the pan/zoom it shares with the trackpad's scroll, and its fingers may pan
+// on the way. Every other gesture is left to the view.
 bool RawPointerMouseRegion::handleNativeGesture(QWidget &view, QEvent &event) {
     if (!m_model) return false;
     auto &gesture = static_cast<QNativeGestureEvent &>(event);
-    const QPointF position = inWindow(view, gesture.position());
+    SharedPanZoom panZoom(m_model->trackpad(), inWindow(view, gesture.position()), m_panning, m_pinchScale);
     switch (gesture.gestureType()) {
     case Qt::BeginNativeGesture:
-        m_pinchScale = 1.0;
-        m_model->trackpad().onPointerPanZoomStart({position, {}, m_pinchScale});
+        panZoom.start();
+        return true;
+    case Qt::PanNativeGesture:
+        if (gesture.fingerCount() > kPinchFingers) return false;
+        panZoom.pan(gesture.delta());
         return true;
     case Qt::ZoomNativeGesture:
-        m_pinchScale *= 1.0 + gesture.value();
-        m_model->trackpad().onPointerPanZoomUpdate({position, {}, m_pinchScale});
+        panZoom.zoom(1.0 + gesture.value());
         return true;
     case Qt::EndNativeGesture:
-        m_model->trackpad().onPointerPanZoomEnd({position, {}, m_pinchScale});
+        panZoom.end();
         return true;
     default: return false;
     }
